When a connection on Windows fails for a reason outside a short set, errno comes back as EIO. Running out of sockets, buffers or memory, a reset or aborted connection, a network or host that is down, an unsupported protocol or operation, and a bad socket, handle or argument all look alike. A connect that cannot create its event also says EIO, although ENOMEM is documented, and a failed wait is ignored, so it can end as a timeout. Please make errno name these causes, and end the connect at once when its wait fails. Codes already told apart must keep their errno.

SetErrnoFromWinsock is the place where a Winsock code becomes an errno, and its switch knows only a handful of codes. It covers, among others, WSAECONNREFUSED, WSAEADDRINUSE, WSAEACCES, the two unreachable codes and WSAECANCELLED. Anything unknown reaches the default label and becomes EIO. That is tolerable for exotic codes, but several ordinary connect failures end there too, and a caller that wants to explain the failure or choose a reaction has nothing to go on.

Take WSAENOBUFS as an example. Today the switch has no case for it, so errno is EIO, the same value that a caller gets for WSAECONNRESET or WSAENOTSOCK. The first means that the machine is short of resources, the second that the peer ended the connection, and the third that the program passed something that is not a socket. With the wider table the three codes give ENOBUFS, ECONNRESET and ENOTSOCK.

There are two more ways in which a connect hides its cause. The first is in ConnectWithin, where an invalid event and a failed WSAEventSelect share one condition and one body. If WSACreateEvent fails for lack of memory, the code is WSA_NOT_ENOUGH_MEMORY, which falls to the default label and gives EIO. The declaration of ConnectWithin promises ENOMEM when no event to sleep on can be made, so the present result contradicts the contract.

The second is the wait itself. WaitForMultipleObjects is called and its result is deliberately dropped, because the loop looks at the stop, the deadline and the socket's events on its own. That argument holds for a signalled event and for a timeout. It does not hold for WAIT_FAILED, because a failed wait returns without sleeping. If the cause persists, the loop can come round again and again without ever sleeping, until leftMs reaches 0 and errno becomes ETIMEDOUT.

With a timeout of 5000 ms and a wait that keeps failing with ERROR_INVALID_HANDLE, the present loop can keep a processor busy for about five seconds and then report a timeout that never really happened. Once the result is compared with WAIT_FAILED, the same case returns false on the first pass with errno EBADF. Every other result goes on exactly as before, so I keep the reasoning of the old comment for those and say in the new one why a failure is different.

I want one table rather than a second mapping for wait errors. GetLastError returns a DWORD, and the values that matter here have Winsock names with the same numbers: WSA_INVALID_HANDLE, WSA_INVALID_PARAMETER and WSA_NOT_ENOUGH_MEMORY. Adding these three to the switch lets the failed wait use SetErrnoFromWinsock with a plain cast to int. They also cannot collide with the WSAE codes, which start at 10000, so the case labels stay distinct.

For the missing event I set ENOMEM directly instead of relying on the table. WSACreateEvent can also fail with other codes, for example WSAENETDOWN, and the documented answer for having no event is ENOMEM whatever the code is. That requires splitting the joined condition, so that a WSAEventSelect failure still goes through SetErrnoFromWinsock with its own code. The event is still made and selected before the connect starts, so a quick end of the connect is recorded as it is now.

An alternative is to pass the raw Winsock code out to the caller, perhaps through an extra parameter. That would change a signature that other files use, and it would bring Windows codes into code that otherwise speaks errno. The functions already promise errno, and the names I need exist in cerrno on this platform, so widening the translation is the smaller step and needs no new include.

Most new cases map a code to the errno of the same name: reset, aborted, network reset, already connected, not connected, connect already in progress, network down, too many sockets, no buffers, unsupported protocol or operation, bad address, and not a socket. WSAEINVAL and WSA_INVALID_PARAMETER share EINVAL. WSAEHOSTDOWN has no common errno name in this runtime, so I put it beside WSAEHOSTUNREACH. That group gives ENETUNREACH today, and I leave it that way, because a caller may already test for that value.

Two codes should stay out of the table on purpose. WSAEWOULDBLOCK and WSAEINTR have obvious counterparts in EAGAIN and EINTR, but those two values commonly mean "try again" to code that is shared with other systems. Mapping them could turn a failure that ends a loop today into a retry. They therefore remain EIO, and a comment at the default label records the reason, so that nobody adds them later as an apparent oversight.

The table is shared, so the effect is wider than ConnectWithin. The IPv4 and IPv6 socket code both reach it through ClosedOnWinsockError after a failed Winsock call, and the IPv4 side also calls SetErrnoFromWinsock itself. Those paths gain the more precise errno as well, which is what I want. It is still worth checking whether any caller compares errno with EIO for one of the newly named codes, though I think that is unlikely, since EIO has only ever meant "something else" here.

A test can pin most of this down by calling SetErrnoFromWinsock directly. It should check that WSAENOBUFS gives ENOBUFS, WSAEMFILE gives EMFILE, WSAECONNRESET gives ECONNRESET, WSA_NOT_ENOUGH_MEMORY gives ENOMEM and WSAEHOSTDOWN gives ENETUNREACH. It should also check that WSAECONNREFUSED, WSAEHOSTUNREACH and WSAECANCELLED keep ECONNREFUSED, ENETUNREACH and ECANCELED, and that WSAEWOULDBLOCK, WSAEINTR and an invented number still give EIO. The last group matters as much as the first, because it protects the deliberate omissions.

The failed wait and the missing event are harder to provoke from outside, because both handles are made internally. I would review those two branches by reading rather than add a hook for them: each one sets errno and returns false before anything else can touch it. The file's opening comment also needs a small extension, since it now makes sense to say that errno names the cause, that a failed wait uses the same table, and that EIO is what remains for codes outside it.

@@ -3,7 +3,9 @@
  * short. ConnectWithin selects FD_CONNECT on a fresh event before connecting, then WaitConnected
  * sleeps on that event and a StopWake together until the connect ends, the stop comes or the
  * deadline passes. Afterwards the selection is cleared and the socket is made blocking again.
- * Every failure path returns false with errno set.
+ * Every failure path returns false with errno naming the cause. A failed wait goes through the
+ * same table as the Winsock errors, since the Win32 codes it can give have Winsock names of the
+ * same value; EIO is left for the codes that the table does not hold.
  */
 #include "platform/winsock_win.h"
 
@@ -41,9 +43,16 @@
             errno = ETIMEDOUT;
             return false;
         }
-        // The wait's result is not looked at: after any wake, stop, timeout or connect, the loop
-        // re-checks the stop, the deadline and the socket's events in that order.
-        WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(leftMs));
+        // Only a failed wait is told from the result: it returns without sleeping, so going on
+        // could spin until the deadline and then report a timeout that never was. After any
+        // other wake, stop, timeout or connect, the loop looks for itself: at the socket's events
+        // below, then at the stop and the deadline.
+        const DWORD woken =
+            WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(leftMs));
+        if (woken == WAIT_FAILED) {
+            SetErrnoFromWinsock(static_cast<int>(GetLastError()));
+            return false;
+        }
         WSANETWORKEVENTS events{};
         // This also resets the connect event, so a wake with no FD_CONNECT recorded simply waits
         // again.
@@ -73,6 +82,24 @@
         case WSAECONNREFUSED:
             errno = ECONNREFUSED;
             break;
+        case WSAECONNRESET:
+            errno = ECONNRESET;
+            break;
+        case WSAECONNABORTED:
+            errno = ECONNABORTED;
+            break;
+        case WSAENETRESET:
+            errno = ENETRESET;
+            break;
+        case WSAEISCONN:
+            errno = EISCONN;
+            break;
+        case WSAENOTCONN:
+            errno = ENOTCONN;
+            break;
+        case WSAEALREADY:
+            errno = EALREADY;
+            break;
         case WSAEADDRINUSE:
             errno = EADDRINUSE;
             break;
@@ -85,13 +112,49 @@
         case WSAEACCES:
             errno = EACCES;
             break;
+        case WSAENETDOWN:
+            errno = ENETDOWN;
+            break;
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:  // has no errno of its own here
             errno = ENETUNREACH;
             break;
         case WSAECANCELLED:
             errno = ECANCELED;
             break;
+        // Something ran out: sockets, buffers or memory.
+        case WSAEMFILE:
+            errno = EMFILE;
+            break;
+        case WSAENOBUFS:
+            errno = ENOBUFS;
+            break;
+        case WSA_NOT_ENOUGH_MEMORY:
+            errno = ENOMEM;
+            break;
+        // The call itself was wrong. The WSA_ codes are the Win32 ones, which a failed wait gives.
+        case WSAEPROTONOSUPPORT:
+            errno = EPROTONOSUPPORT;
+            break;
+        case WSAEOPNOTSUPP:
+            errno = EOPNOTSUPP;
+            break;
+        case WSAEFAULT:
+            errno = EFAULT;
+            break;
+        case WSAENOTSOCK:
+            errno = ENOTSOCK;
+            break;
+        case WSA_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case WSAEINVAL:
+        case WSA_INVALID_PARAMETER:
+            errno = EINVAL;
+            break;
+        // WSAEWOULDBLOCK and WSAEINTR stay here on purpose: as EAGAIN or EINTR they could make a
+        // caller retry what it now gives up.
         default:
             errno = EIO;
             break;
@@ -116,7 +179,11 @@
     // Selected before the connect, so that its end is recorded however soon it comes; the
     // selection makes the socket non-blocking until it is cleared.
     const WinHandle connected(WSACreateEvent());
-    if (!connected.Valid() || WSAEventSelect(socket, connected.Get(), FD_CONNECT) != 0) {
+    if (!connected.Valid()) {
+        errno = ENOMEM;  // no event to sleep on, whatever code came with it
+        return false;
+    }
+    if (WSAEventSelect(socket, connected.Get(), FD_CONNECT) != 0) {
         SetErrnoFromWinsock(WSAGetLastError());
         return false;
     }
